The end-to-end tests for the settings dialog show that a newly chosen key hides and shows the main window only for Ctrl+Y, with the dialog closed by its close box. When the dialog is closed with Enter on its button, or when an earlier write of System.ini was refused, the tests stop before trying the new key. In both cases we want to see that the hot-key label names the new key, that the key hides and shows the main window, and that its modifier and its key are in System.ini after the program ends. Otherwise a dead or half-stored key could go unnoticed.

The helper `ExpectCtrlYTogglesTheMainWindow` presses Ctrl+Y twice and expects the main window to go and then to come back. The chord is fixed in the helper's name, in both `PressUntil` calls and in both failure messages. The test that changes Shift+K to Ctrl+Y can therefore use it twice, once after the dialog and once after the restart, but a test that chooses any other chord cannot.

The gap shows at the ends of the other two tests. The test that closes the dialog with Enter on its button finishes once the main window is in the foreground and enabled. The refused-write test finishes with the dialog still open, after Ctrl+8 has been accepted. Neither ending presses the new chord against the main window. The comment at the top of the file says that a changed key works as soon as the dialog closes, and that claim deserves a check on these two paths as well.

The stored side is thin on the refused-write path too. That test waits for `HideAllWord` to become 56, which is the code of the key '8', and says nothing about `HideAllHelp`, the line that holds the modifier. Suppose the program stored 56 next to a modifier of 16, which is Shift. The present check would accept the file, although the stored chord would be Shift+8 and not Ctrl+8.

I want the toggle helper to take the modifier, the key, the chord's text and the existing `when` string. For Ctrl+Y it then sends exactly the same input with the same two expectations, and its messages name the chord they were given. I prefer this to a copy of the helper for Ctrl+7 and another for Ctrl+8, because the logic is identical and only the chord differs. The two existing calls pass `VK_CONTROL`, `'Y'` and "Ctrl + Y" and keep their traces, so that test checks what it checked before.

On top of it I put one more helper for what must hold once the dialog has closed: the label names the chord, the chord toggles the main window, and after `CloseAndWait` both lines in System.ini have the right numbers. The two tests that need it differ only in the chord, so a shared helper keeps their endings the same. The Ctrl+Y test does not need it, because it already compares the whole file after closing and presses other keys between the label and the toggle.

The order inside that helper matters. The label is waited for first, because the program has to answer a message before its text can be read, so by then it has most likely finished handling the dialog's end. Pressing the chord immediately after the dialog disappears could come before the new hot key is registered. `PressUntil` is described as the chord followed by a wait, so a press that is lost would probably not be repeated and the test would fail for the wrong reason.

I read the two stored values only after the program has ended. The Ctrl+Y test already relies on the file being complete at that point, so this assumes nothing new about when the dialog writes each line. The expected strings come from the arguments through `std::to_wstring`. For Ctrl+8 they are "17" and "56", and for Ctrl+7 they are "17" and "55". A stored modifier of 16 now fails, with a message that names the chord. The existing wait for 56 stays, because it shows that the write happens while the dialog is still open.

The test that uses the button needs one stricter step. If Enter leaves the dialog open, the present `EXPECT_TRUE` lets the test go on, which was harmless while only two quick checks followed. With the new steps, the program would be asked to close while its dialog is still up, and the test could spend the whole exit timeout on a follow-on failure. Making that check an `ASSERT_TRUE` stops at the real cause, and the condition itself does not change.

The refused-write test has to close the dialog first, and `CloseDialogWithItsCloseBox` already does that with a real click. I use it under `ASSERT_NO_FATAL_FAILURE`, so the new checks run only with the dialog gone. Together the two tests then cover both ways of closing: Ctrl+7 goes with the button, and Ctrl+8 goes with the close box after a refused write. Expecting the label to read Ctrl + 8 also catches a program that goes on using the refused Ctrl+7.

I leave out a check that the default Alt+X stops working after the button. Alt with a letter can reach the window's own menu and mnemonic handling once it is no longer a hot key, so that press might have side effects unrelated to the dialog. The opening comment of the file should name both ways of closing and the refused write, since the tests now back that wider statement.

@@ -1,7 +1,8 @@
 // The settings dialog "帮助" as a user meets it: opened with "设置", it stays in front
 // with the keyboard while the main window's hot key hides and shows the main window,
 // and while a refused write of System.ini is reported over it; a key changed there
-// works as soon as it closes and after the program has started again, from System.ini.
+// works as soon as it closes, by its button or its close box and also when an earlier
+// write was refused, and after the program has started again, from System.ini.
 
 #include <filesystem>
 
@@ -92,14 +93,31 @@
                              EffectTimeoutMs);
   }
 
-  // Ctrl+Y hides the main window and then shows it again.
-  void ExpectCtrlYTogglesTheMainWindow(const char* when) {
+  // The chord hides the main window and then shows it again. Its text, as the program
+  // shows it, is for the failure messages.
+  void ExpectChordTogglesTheMainWindow(WORD modifier, WORD key, const std::string& chord,
+                                       const char* when) {
     SCOPED_TRACE(when);
     HWND main = Main();
-    EXPECT_TRUE(PressUntil({VK_CONTROL}, 'Y', [&] { return !::IsWindowVisible(main); }))
-        << "the first Ctrl+Y left the main window shown";
-    EXPECT_TRUE(PressUntil({VK_CONTROL}, 'Y', [&] { return ::IsWindowVisible(main) != FALSE; }))
-        << "the second Ctrl+Y left the main window hidden";
+    EXPECT_TRUE(PressUntil({modifier}, key, [&] { return !::IsWindowVisible(main); }))
+        << "the first " << chord << " left the main window shown";
+    EXPECT_TRUE(PressUntil({modifier}, key, [&] { return ::IsWindowVisible(main) != FALSE; }))
+        << "the second " << chord << " left the main window hidden";
+  }
+
+  // What a chord typed into the first edit leads to once the dialog has closed: the label
+  // names it, it toggles the main window, and System.ini holds its modifier and its key
+  // when the program has ended. Closes the program.
+  void ExpectChordInUseAndStored(WORD modifier, WORD key, const std::string& chord) {
+    EXPECT_TRUE(LabelShows(chord + " :显示/还原自己"))
+        << "the hot-key label after the dialog shows \""
+        << Utf8(ControlText(View().HotKeyLabel())) << "\", expected " << chord;
+    ExpectChordTogglesTheMainWindow(modifier, key, chord, "after the dialog");
+    ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs))
+        << "still running " << ExitTimeoutMs << " ms after WM_CLOSE";
+    EXPECT_EQ(Stored(L"HideAllHelp"), std::to_wstring(modifier))
+        << "the stored modifier of " << chord;
+    EXPECT_EQ(Stored(L"HideAllWord"), std::to_wstring(key)) << "the stored key of " << chord;
   }
 
   // The dialog is in front with the keyboard in its first edit, the main window behind
@@ -144,11 +162,14 @@
   ASSERT_TRUE(
       PressUntil({}, VK_TAB, [&] { return ClassNameOf(Keyboard().hwndFocus) == L"Button"; }))
       << "focus after three tabs: " << Describe(Keyboard().hwndFocus);
-  EXPECT_TRUE(PressUntil({}, VK_RETURN, [&] { return !::IsWindowVisible(FDialog); }))
+  ASSERT_TRUE(PressUntil({}, VK_RETURN, [&] { return !::IsWindowVisible(FDialog); }))
       << "Enter on the focused button left the dialog open";
   EXPECT_TRUE(kvtest::PumpUntil([&] { return ::GetForegroundWindow() == main; }, EffectTimeoutMs))
       << "foreground after the dialog closed: " << Describe(::GetForegroundWindow());
   EXPECT_TRUE(::IsWindowEnabled(main)) << "the main window stayed disabled";
+
+  // Closed with its button, the dialog leaves the new key in use.
+  ExpectChordInUseAndStored(VK_CONTROL, '7', "Ctrl + 7");
 }
 
 TEST_F(SettingsDialogTest, RefusedWriteIsReportedOverTheDialogThatThenKeepsTheKeyboard) {
@@ -188,6 +209,10 @@
   EXPECT_TRUE(kvtest::PumpUntil([&] { return Stored(L"HideAllWord") == L"56"; }, EffectTimeoutMs))
       << "HideAllWord: got " << Utf8(Stored(L"HideAllWord")) << ", expected 56";
   ExpectDialogInFrontWithTheKeyboard("after the refused write was answered");
+
+  // The chord that could be written is the one in use, not the refused one before it.
+  ASSERT_NO_FATAL_FAILURE(CloseDialogWithItsCloseBox());
+  ExpectChordInUseAndStored(VK_CONTROL, '8', "Ctrl + 8");
 }
 
 // Shift+K from System.ini becomes Ctrl+Y in the dialog: the new key works once the dialog
@@ -219,7 +244,7 @@
   EXPECT_TRUE(PressUntil({VK_MENU}, 'H', [&] { return !::IsWindowVisible(listed.Handle()); }))
       << "Alt+H left the checked window shown";
   EXPECT_TRUE(::IsWindowVisible(Main())) << "Shift+K, pressed before Alt+H, hid the main window";
-  ExpectCtrlYTogglesTheMainWindow("after the dialog");
+  ExpectChordTogglesTheMainWindow(VK_CONTROL, 'Y', "Ctrl + Y", "after the dialog");
 
   ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs))
       << "still running " << ExitTimeoutMs << " ms after WM_CLOSE";
@@ -227,7 +252,7 @@
 
   ASSERT_NO_FATAL_FAILURE(StartKestrovane());
   EXPECT_TRUE(LabelShows("Ctrl + Y :显示/还原自己")) << "the hot-key label after the restart";
-  ExpectCtrlYTogglesTheMainWindow("after the restart");
+  ExpectChordTogglesTheMainWindow(VK_CONTROL, 'Y', "Ctrl + Y", "after the restart");
   ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs))
       << "still running " << ExitTimeoutMs << " ms after WM_CLOSE";
   EXPECT_EQ(ReadFileBytes(SettingsPath()), changed) << "System.ini after the second run";
